A whole-program test reading the ORVANE_GUI_TEST_LAYOUT output cannot tell when a controller row, a host tooltip, a named item, the state file notices or the link failure disappears from the window. It has to guess with sleeps, or click where something used to be. Report each disappearance once: "row <id> gone" (preceded by "row <id> traffic 0" if its wire was moving), "row <id> tooltip gone", "gone <name>", "notices gone" and "link failure gone". A row, a named item or the notices' position that comes back should be reported afresh, even if unchanged. Existing lines keep their wording.

The layout report exists so that a test driving the real program can act on what the window shows. For the five things named in the task, it only speaks when something appears or changes to a new value. When the thing goes away, the remembered value is overwritten or kept, and standard output stays silent. A test that wants to wait for a disappearance therefore has nothing to wait for.

The link failure shows this most plainly. When `shown` differs from `linkFailure_`, the member is updated, but the line is printed under `if (failed)`. Suppose the window shows the error "no host". The present code prints "link failed no host". When the link then leaves the failed state, `shown` is empty, `linkFailure_` becomes empty, and nothing is printed. With an `else` branch, that same frame prints "link failure gone". The branch runs only when the text differs, so a program that never failed does not print it.

The tooltip has the same shape. `tooltip_` takes the new value, and the print runs only if `tooltip` holds one. If the last value was row "a1" with service id "1" and the pointer leaves, the member is emptied silently. I want "row a1 tooltip gone" there. The old value has to be read before the assignment, because afterwards the row's id is lost.

A tooltip can also pass straight from one row to another between two drawn frames. In that case the first row's tooltip has ended, although `tooltip` is not empty. I therefore compare the row ids: the ending is printed when no tooltip is shown or when the new one belongs to another row. If the same row's service id changes from "1" to "2", the tooltip has not gone, and only the usual line with the new id is printed.

The notices need two things. When the list changes to empty, the loop over `notices_` runs zero times, so a test cannot see that the last notice cleared; "notices gone" fills that silence. The position is a separate matter. `noticesAt_` keeps the last printed rectangle even while no rectangle is there. If the notices were drawn at "10 20 300 60", vanish and return to the same place, `rect` equals `noticesAt_` and no position is printed. Clearing the member whenever `itemRect` finds nothing makes the return print "notices at 10 20 300 60" again.

Controller rows need the most care, since several maps and sets remember something about each of them. `reported_` is the natural list of rows a test has already heard about, so I walk that set and look each id up in `lastDrawnRows()`. For an id that is no longer drawn, I print the ending and erase it from `reported_`, `powerAt_`, `badgeAt_`, `states_` and `hostLines_`. Forgetting all of them together matters: if only some were dropped, a returning row would be described in part, and a test would have to combine old lines with new ones.

Traffic is the exception to plain forgetting. A row in `traffic_` has told the test that its wire moves. If the id were erased silently, the test would still hold "traffic 1" as the latest word, and a row coming back with a still wire would probably have nothing to correct it. So `traffic_.erase(id)` decides whether "row <id> traffic 0" is printed just before "row <id> gone". A row whose wire was already still gets only the second line.

Named items follow the same pattern with less state. `items_` holds the last rectangle printed per name and `shown_` the last text. For a name that `itemRect` no longer finds, I print the ending and erase both entries. This helps menus in particular: an entry that reopens at its old rectangle prints its "item" line again, so a test can wait for the menu to be open. Without ORVANE_GUI_TEST_ITEMS, `items_` should stay empty and the walk does nothing.

The wording for items is deliberate. "item <name> gone" would read well, but a test that splits an "item" line and converts the last four fields to numbers would stumble on it. "gone <name>" starts with a word of its own, so such a reader passes over it. For rows the third word already tells the kinds of line apart, so "row <id> gone" fits there. "link failure gone" avoids the "link failed" prefix, because the text after that prefix is an error message.

I considered remembering the previous frame's whole set of rows and items and comparing it with the current one. That would need new members that largely repeat the existing maps, and the two could drift apart. The existing maps already say exactly what has been reported, which is the right question here: an ending should be printed only for something whose beginning was printed. I also considered a separate environment variable for the endings, but the report is already opt-in, and a second switch would only give test writers something to forget.

The ordering within a frame matters a little. The rows are checked after the tooltip, so a row that vanishes under the pointer reports "row a1 tooltip gone" before "row a1 gone", and nothing about a row follows its ending in that frame. Items are checked right after the current ones are reported. Both walks erase while iterating, so each advances with the iterator that `erase` returns and reads the id or name before the entry goes. One thing still has to be checked: whether rows scrolled out of sight stay in `lastDrawnRows()`. If they do not, "gone" means no longer drawn, which is also what a clicking test needs to know.

A test should remove a unit between two scans and expect one "row <id> gone", then bring it back and expect its power, badge, state and host lines again. A second should close and reopen a menu without moving it and expect "gone <name>" followed by the same "item" line. A third should move the pointer from one row's badge to another's and check that only the first tooltip is reported as ended. The comment above the class must list the new lines, since it is the reference that test writers use for this output.

@@ -55,6 +55,12 @@
 // is printed ("item <name> <x0> <y0> <x1> <y1>"). A failure of the link that
 // the window shows above the rows is printed when it changes ("link failed
 // <error>").
+// What the window stops showing is printed once as well: "row <id> gone" for a
+// controller row (after "row <id> traffic 0" when its wire was moving),
+// "row <id> tooltip gone", "gone <name>" for a named item, "notices gone" once
+// the last state file notice is away, and "link failure gone". A row, an item
+// or the notices' place that comes back is reported from the start again, even
+// when it is just as it was, so a test can wait for it.
 class LayoutReport {
 public:
     LayoutReport() : on_(std::getenv("ORVANE_GUI_TEST_LAYOUT") != nullptr) {
@@ -72,10 +78,15 @@
         const bool failed = gui.snapshot.state == orvane_link::LinkState::Failed && !gui.snapshot.lastError.empty();
         if (const std::string shown = failed ? gui.snapshot.lastError : std::string(); shown != linkFailure_) {
             linkFailure_ = shown;
-            if (failed) std::printf("link failed %s\n", shown.c_str());
+            if (failed) {
+                std::printf("link failed %s\n", shown.c_str());
+            } else {
+                std::printf("link failure gone\n");
+            }
         }
         firstFrameReported_ = true;
         reportItems();
+        reportGoneItems();
         for (const auto& [id, g] : lastDrawnRows()) {
             // A notice above the rows moves them: the button is reported where it is now.
             const ImVec2 p = g.powerCentre();
@@ -106,15 +117,21 @@
         }
         const auto& tooltip = lastShownServiceIdTooltip();
         if (tooltip != tooltip_) {
+            // Another service id of the same row is a change, not an end.
+            if (tooltip_ && (!tooltip || tooltip->first != tooltip_->first))
+                std::printf("row %s tooltip gone\n", tooltip_->first.c_str());
             tooltip_ = tooltip;
             if (tooltip) std::printf("row %s tooltip service id %s\n", tooltip->first.c_str(), tooltip->second.c_str());
         }
+        // After the tooltip: a row's end is the last line about it.
+        reportGoneRows();
         reportPlugins();
         auto notices = stateFileNotices();
         for (auto& saved : stateFileSavedNotices()) notices.push_back(std::move(saved));
         if (notices != notices_) {
             notices_ = std::move(notices);
             for (const auto& notice : notices_) std::printf("notice %s\n", notice.c_str());
+            if (notices_.empty()) std::printf("notices gone\n");
         }
         if (const auto at = itemRect("state-file-notices")) {
             const std::string rect = std::to_string(static_cast<int>(at->min.x)) + " " +
@@ -122,6 +139,9 @@
                                      std::to_string(static_cast<int>(at->max.x)) + " " +
                                      std::to_string(static_cast<int>(at->max.y));
             if (rect != noticesAt_) std::printf("notices at %s\n", (noticesAt_ = rect).c_str());
+        } else {
+            // Notices drawn again at the same place are reported again.
+            noticesAt_.clear();
         }
         std::fflush(stdout);
     }
@@ -138,6 +158,40 @@
                 if (!r.shown.empty() && shown_[name] != r.shown)
                     std::printf("shows %s %s\n", name.c_str(), (shown_[name] = r.shown).c_str());
             }
+        }
+    }
+    // The named items reported before that the last frame did not draw: each is
+    // forgotten, so its rectangle and text are printed again when it is back.
+    void reportGoneItems() {
+        for (auto it = items_.begin(); it != items_.end();) {
+            const std::string& name = it->first;
+            if (itemRect(name)) {
+                ++it;
+                continue;
+            }
+            std::printf("gone %s\n", name.c_str());
+            shown_.erase(name);
+            it = items_.erase(it);
+        }
+    }
+    // The same for the controller rows: everything remembered of a row goes
+    // with it, so a row that comes back is reported in full.
+    void reportGoneRows() {
+        const auto& rows = lastDrawnRows();
+        for (auto it = reported_.begin(); it != reported_.end();) {
+            const std::string& id = *it;
+            if (std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == id; })) {
+                ++it;
+                continue;
+            }
+            // A wire that is not drawn does not move.
+            if (traffic_.erase(id) != 0) std::printf("row %s traffic 0\n", id.c_str());
+            std::printf("row %s gone\n", id.c_str());
+            powerAt_.erase(id);
+            badgeAt_.erase(id);
+            states_.erase(id);
+            hostLines_.erase(id);
+            it = reported_.erase(it);
         }
     }
     void reportRowState(const std::string& id) {
